Connecting to a serial port by its bare name, such as ttyUSB0, fails unless the working directory happens to hold that file, although tools and kernel messages name ports this way. Such a name should reach the device in /dev, while names that work today keep their meaning.

`openDevice` hands `port` unchanged to `::stat` and then to `::open`, so the operating system resolves a name without a slash against the working directory. With `ttyUSB0` and a working directory of `/home/user`, `::stat` looks for `/home/user/ttyUSB0`, sets `errno` to `ENOENT`, and the connection fails although `/dev/ttyUSB0` exists. The caller has to know that the directory belongs in front, which the error does not say.

I want to settle the path once, before the first `::stat`, and use the result for both system calls, so that the file that is checked is also the name that is opened. Simply putting `/dev/` in front of every bare name would be shorter, but it would break a relative symlink to a port in the working directory, which works today. So the name as given comes first, and `/dev` is tried only when the name contains no slash and `::stat` reports `ENOENT`. Any other error, such as a permission problem, belongs to the name as given and should not be hidden by a second attempt.

The fallback counts only when it finds a character device. `/dev/shm` is a directory, so `shm` keeps failing with the reason for a missing file. A bare name that matches nothing in `/dev` also stays as it is, and the `::stat` in `openDevice` then fails with the same `errno` as today. `failToOpen` continues to receive `port`, so messages quote what the caller typed. The check for an empty name or an embedded NUL still runs first, so the lookup never sees either.

Under the new lines `ttyUSB0` becomes `/dev/ttyUSB0` when that device exists and no file of that name is in the working directory, whereas `/dev/ttyUSB0` passes through untouched because of its slash. A test without hardware can use `null`: today it fails as a missing file, and afterwards it gets past the `S_ISCHR` check and should be refused later as no serial port. A second case should pin down that an unknown bare name still reports a missing file, and a third that a symlink in the working directory wins over `/dev`.

@@ -44,6 +44,17 @@
   }
 }
 
+// The path to open for `port`: the name as given where it exists, else the device in /dev that a bare name such as
+// ttyUSB0 stands for. A name that fits neither comes back as it is, and fails as such.
+std::string devicePath(const std::string& port) {
+  struct stat status {};
+  if (port.find('/') != std::string::npos || ::stat(port.c_str(), &status) == 0 || errno != ENOENT) {
+    return port;
+  }
+  const std::string device = "/dev/" + port;
+  return ::stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode) ? device : port;
+}
+
 // Opens a character device without waiting for a carrier. Other kinds of file are refused before opening them could do
 // or wait for anything.
 Descriptor openDevice(const std::string& port) {
@@ -51,7 +62,8 @@
     failToOpen("\"" + std::string(port.c_str()) + "\"", "not the name of a serial port");
   }
   struct stat status {};
-  if (::stat(port.c_str(), &status) != 0) {
+  const std::string path = devicePath(port);
+  if (::stat(path.c_str(), &status) != 0) {
     failToOpen(port, describePortError(errno));
   }
   if (!S_ISCHR(status.st_mode)) {
@@ -59,7 +71,7 @@
   }
   int fd = -1;
   do {
-    fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     failToOpen(port, describePortError(errno));
